The corpus generator exits with status 0 even when it could not write its seeds. If the `decompress` or `fetched` directory is missing under CORPUS, or the disk fills up, the affected files are absent or cut short and nothing says so. A fuzzing run then starts from an empty or damaged corpus that looks fine.

A seed that cannot be written completely should end the run at that point with status 1, and stderr should name the file and the system's reason. When all writes succeed, the seeds and the exit status must stay as they are.

Both writers swallow their failures. `write` and `writeFetched` return `void`, and each one simply returns when `std::fopen` gives a null pointer. They also ignore the results of `std::fwrite` and `std::fclose`. `main` therefore cannot learn that a seed is missing, and after its loops it reaches `return 0`. The only failure it acts on here is a null container from `vrelBufferCompress`, which already gives status 1.

The likeliest way to hit this is a missing directory, because `std::fopen` with mode "wb" creates a file but not the directory that holds it. Suppose the argument is `corpus` and `corpus/decompress` does not exist. The first seed is `corpus/decompress/stored-empty-new`. Today its `std::fopen` fails, `write` returns, the other seeds for that directory fail the same way, and the process still ends with 0. With the change, the first failed open prints the path followed by the system's text, typically "No such file or directory", and the process ends with 1.

The second way is less obvious. The stored container for "abc" is 11 bytes, so with its three-byte prefix the seed `stored-abc-new` is 14 bytes long. That fits easily in a stream buffer, so on a full disk both `std::fwrite` calls can report complete success, 3 and 11, and the error only appears when `std::fclose` flushes the stream. Checking the open alone, or the open and the `std::fwrite` calls, would still let an empty file pass as a good seed. The result of `std::fclose` has to count as well.

The two functions differ only in their prefix and in where the body comes from, while opening, writing and closing are the same. Adding all the checks to both would duplicate the delicate part, so I move it into one helper, `writeSeed`, which takes the path, the prefix and the body with their sizes and returns a `bool`. `write` and `writeFetched` keep their parameters and the way they build their prefixes, and they return what the helper returns. The bytes that go into each file are the same as before: the prefix, then the body.

For the message I use `std::perror` with the path. It comes from `<cstdio>`, which the file already uses, so no new include is needed, and it distinguishes a missing directory from a full disk or a permission problem. It has to run before anything else can change `errno`, so a short write is reported before the stream is closed. The stream is closed in that case too, and a failing `std::fclose` is reported only if the writes had succeeded, so one bad file gives one message.

In `main` I stop at the first failure instead of collecting failures and carrying on. A missing directory would otherwise print a line for every seed meant for it, all with the same cause. Chaining the calls with `&&` gives this behaviour and keeps the order of the writes. The visible consequence is that a missing `decompress` directory now also prevents the `fetched` seeds from being written, whereas today they still are. I think that is right, because a run with status 1 should be repeated once the cause is fixed. In the first loop the result is kept in `written` until `vrelBufferFree` has released the container, so a leak checker has no container to complain about on the failure path.

Another option is to create the two directories when they are missing. That would cover only one of the causes, and it would hide a mistyped CORPUS argument by filling a new tree somewhere unexpected. I prefer to keep the directories as a precondition and state it in the comment at the top, together with the exit status. Whatever script runs this generator probably creates both directories already. That should be checked, since a script that creates only one of them passes silently today and will now fail.

Two edge cases matter. A compressed container that fell back to the stored method is still skipped, and skipping is not a failure, so `written` starts as true and changes only when seeds are actually written. A write that fails halfway can leave a truncated file behind, as it can today. I do not remove it, because the status now tells the caller not to trust the directory, and a successful rerun overwrites the file, since "wb" truncates it.

A test should run the generator on a directory that holds both subdirectories and expect status 0 with the same files and contents as before. It should then run it without `decompress`, and again without `fetched`, and expect status 1 with the path of the first missing seed on stderr. For the second of these runs that path ends in `fetched/stored-runs`. On Linux, making `stored-abc-new` a symbolic link to `/dev/full` would exercise the late failure: the open succeeds, the 14 bytes are buffered, and the error arrives only on close.

@@ -3,6 +3,8 @@
 // three bytes that pick the decoding mode and the destination's capacity. fuzz_fetched:
 // files behind the seven bytes that pick the method, how the pieces come, the room
 // asked for and the cut.
+// Both directories must exist already. The first seed that cannot be written completely
+// ends the run with status 1 and the reason on stderr.
 #include <cstdio>
 #include <string>
 
@@ -10,28 +12,39 @@
 
 namespace {
 
-void write(const std::string &dir, const std::string &name, uint8_t mode, uint16_t capacity,
+// Writes the prefix and then the body as the file at path. False, with the reason on
+// stderr, when the file could not be written completely.
+bool writeSeed(const std::string &path, const uint8_t *prefix, size_t prefixSize, const void *body,
+               size_t bodySize) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bool written = std::fwrite(prefix, 1, prefixSize, file) == prefixSize &&
+                   std::fwrite(body, 1, bodySize, file) == bodySize;
+    if (!written) std::perror(path.c_str());
+    // Small seeds leave the stream's buffer only here, so a full disk may show up late.
+    if (std::fclose(file) != 0 && written) {
+        std::perror(path.c_str());
+        written = false;
+    }
+    return written;
+}
+
+// A fuzz_decompress input: the container behind its three choice bytes.
+bool write(const std::string &dir, const std::string &name, uint8_t mode, uint16_t capacity,
            const VrelBuffer *container) {
-    const std::string path = dir + "/" + name;
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
     const uint8_t prefix[3] = {mode, static_cast<uint8_t>(capacity), static_cast<uint8_t>(capacity >> 8)};
-    std::fwrite(prefix, 1, 3, file);
-    std::fwrite(container->data, 1, container->len, file);
-    std::fclose(file);
+    return writeSeed(dir + "/" + name, prefix, sizeof(prefix), container->data, container->len);
 }
 
 // A fuzz_fetched input: the file behind its seven choice bytes (see fetched_fuzz.cpp).
-void writeFetched(const std::string &dir, const std::string &name, uint8_t mode, uint16_t room, uint8_t longestRun,
+bool writeFetched(const std::string &dir, const std::string &name, uint8_t mode, uint16_t room, uint8_t longestRun,
                   uint16_t lacking, const std::string &file) {
-    const std::string path = dir + "/" + name;
-    FILE *out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return;
     const uint8_t prefix[7] = {mode, static_cast<uint8_t>(room), static_cast<uint8_t>(room >> 8), longestRun, 1,
                                static_cast<uint8_t>(lacking), static_cast<uint8_t>(lacking >> 8)};
-    std::fwrite(prefix, 1, 7, out);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    return writeSeed(dir + "/" + name, prefix, sizeof(prefix), file.data(), file.size());
 }
 
 }  // namespace
@@ -62,15 +75,17 @@
         for (int32_t type = 0; type < 3; ++type) {
             VrelBuffer *container = vrelBufferCompress(&source, type, 3);
             if (container == nullptr) return 1;
+            bool written = true;
             // Skip the duplicates that fell back to the stored method.
             if (container->data[3] == type) {
                 const std::string stem = std::string(methods[type]) + "-" + input.name;
                 const uint16_t size = static_cast<uint16_t>(bytes.size());
-                write(decompress, stem + "-new", static_cast<uint8_t>(1 | type << 1), 0, container);
-                write(decompress, stem + "-exact", static_cast<uint8_t>(type << 1), size, container);
-                write(decompress, stem + "-half", static_cast<uint8_t>(type << 1), size / 2, container);
+                written = write(decompress, stem + "-new", static_cast<uint8_t>(1 | type << 1), 0, container) &&
+                          write(decompress, stem + "-exact", static_cast<uint8_t>(type << 1), size, container) &&
+                          write(decompress, stem + "-half", static_cast<uint8_t>(type << 1), size / 2, container);
             }
             vrelBufferFree(container);
+            if (!written) return 1;
         }
     }
     // The room value v asks for 1 + v % (size + 16) bytes: size is the whole file and a
@@ -78,11 +93,13 @@
     for (int32_t type = 0; type < 3; ++type) {
         const std::string stem = methods[type];
         const uint16_t whole = static_cast<uint16_t>(text.size());
-        writeFetched(fetched, stem + "-runs", static_cast<uint8_t>(type), whole, 15, 0, text);
-        writeFetched(fetched, stem + "-bytes", static_cast<uint8_t>(type), whole, 0, 0, text.substr(0, 40));
-        writeFetched(fetched, stem + "-supplied", static_cast<uint8_t>(type | 4), whole, 0, 0, text);
-        writeFetched(fetched, stem + "-cut", static_cast<uint8_t>(type | 32), whole, 63, 1, text);
-        writeFetched(fetched, stem + "-half", static_cast<uint8_t>(type), whole / 2, 31, 0, text);
+        const bool written =
+            writeFetched(fetched, stem + "-runs", static_cast<uint8_t>(type), whole, 15, 0, text) &&
+            writeFetched(fetched, stem + "-bytes", static_cast<uint8_t>(type), whole, 0, 0, text.substr(0, 40)) &&
+            writeFetched(fetched, stem + "-supplied", static_cast<uint8_t>(type | 4), whole, 0, 0, text) &&
+            writeFetched(fetched, stem + "-cut", static_cast<uint8_t>(type | 32), whole, 63, 1, text) &&
+            writeFetched(fetched, stem + "-half", static_cast<uint8_t>(type), whole / 2, 31, 0, text);
+        if (!written) return 1;
     }
     return 0;
 }
